On a small screen, a visible window larger than the free part of the desktop opens with its edges off the display. Even the default 1280x720 can end up with its title bar above the top edge or its bottom row under the taskbar. Where the platform reports the free area of the primary display, a visible window that is not full screen should open centred in it, reduced in proportion when too large. Where border sizes are also known, the title bar and borders should fit too. Hidden and full-screen windows must keep the size they ask for today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates and with the requested sides, which are raised to at least 16. There is a lower bound but no check against the display. SDL therefore centres whatever size it is given on the full bounds of the primary display, and a size that does not fit spills over on both sides equally.

Take a request for 1920x1080 on a 1366x768 display whose taskbar occupies the bottom 40 points. The present call puts the client area at x = -277 and y = -156, so the title bar is out of reach and the picture is cut off on all four sides. A window manager may correct some of this, but nothing here relies on one or asks for it.

The default size shows that this is not only about extravagant requests. On the same display 1280x720 lands at x = 43 and y = 24, so its bottom edge is at 744 while the free area ends at 728. With a title bar 30 points high, the frame also starts at y = -6. Both sides of the request are smaller than the display, and yet neither the top nor the bottom of the frame is where it should be.

SDL already offers what is needed. SDL_GetDisplayUsableBounds gives the display area without taskbars and docks, in the same screen coordinates as window sizes, so no conversion to pixels is involved. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, and the window should not jump to another monitor as a side effect. If the query fails, or the area is narrower or lower than 16, I keep the requested size and SDL's own centring, which is the present behaviour.

When the request is too large, I reduce both sides by the same factor instead of clamping each one separately. Clamping 1920x1080 to 1366x728 would change the shape of the picture, and a caller who asked for a 16:9 window presumably cares about that shape. fitInto compares the cross products of the two rectangles to find the tighter side, takes that side from the available room and derives the other one. The products are 64-bit, since open has no upper limit on the requested sides and two int values could overflow when multiplied. Integer division rounds down, so the result stays within the room unless the 16-point minimum takes over for an extremely narrow shape.

The free area alone is not enough, because the sizes passed to SDL_CreateWindow describe the client area and the frame lies outside it. The frame's thickness comes from SDL_GetWindowBordersSize, which needs an existing window, and on some platforms one that is already decorated. So there are two steps. The first creates the window at the size that fits the free area, and the second subtracts the borders and refits. I considered reserving a fixed margin for the title bar, but any constant would be wrong on some desktop, and it would shrink windows where there is no title bar at all.

With those values the 1920x1080 request is first reduced to 1294x728. When the borders turn out to be 30 points at the top and nothing elsewhere, the room becomes 1366x698 and the window becomes 1240x698 at x = 63 and y = 30. Its bottom edge is at 728, exactly where the free area ends. The 1280x720 request is created at its full size at x = 43 and y = 4, because it does fit in 1366x728, and the second step then reduces it to the same 1240x698. The second step starts again from the wanted size and not from the already reduced one, so the rounding of the first step is not carried along.

If the border sizes cannot be read, fitFrame returns and the window stays as it was created, with the client area inside the free area. The same happens if the borders would leave less than 16 points in either direction. A window whose size is already right is not resized, but it is still moved so that the whole frame is centred. For a small window on a desktop with a taskbar, this means a slightly different position from today's, which follows from centring in the free area and not on the full display.

Hidden windows are left out deliberately. They serve screenshots and benchmarks, and there the requested size determines the output, so it must not depend on the monitor of the machine. Full-screen windows are created with SDL_WINDOW_FULLSCREEN_DESKTOP and take the size of the desktop anyway, so fitting would only alter the size that is passed along with the flag. In both cases the free area is not even queried, and the creation call receives the same values as now.

The refit comes before SDL_GL_CreateContext, so the context starts with a window whose final size has already been requested. The frame loop, the renderer benchmark and the graphics tests ask for drawableSize instead of assuming the requested dimensions, so a smaller window should reach them through the path that a user's resize already takes.

The limits 16 and 16384 also stand as literals in parseWindowSize. Since 16 now matters in several more places, I give both limits a name and use them there as well. The comparisons keep their values, so "16x16" and "16384x16384" are still accepted and "15x16" is still refused. std::max is already used without a direct include of <algorithm>, so I include that header now, together with <cstdint> for the 64-bit products.

A test on a virtual display should open a visible window larger than the screen and check that size() is within the usable bounds and that the aspect ratio holds to within a point of rounding. It should also open a hidden window of the same size and expect the requested sides unchanged. Without a window manager there are probably no borders, so the second step still has to be checked on a real desktop with a title bar and a taskbar.

@@ -4,18 +4,70 @@
  * context in that order; close takes them down in reverse and also cleans up when window or
  * context creation fails. GL calls are possible only between a successful open and close, while
  * swap and the size queries tolerate a closed window.
+ *
+ * A visible window that is not full screen opens centred in the part of the primary display that
+ * taskbars and docks leave free, and smaller than asked, in the same shape, when it would not fit.
  */
 #include "frontend/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "frontend/Gl.h"
 #include "platform/Log.h"
 
 namespace castelli {
+
+namespace {
+
+// The shortest and longest side parseWindowSize accepts; open itself enforces only the shortest.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// `wanted` itself when it fits into `room`, otherwise the largest size of the same shape that
+// does, though no side gets shorter than kMinSide.
+glm::ivec2 fitInto(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // 64 bits, because open sets no upper limit on the sides multiplied here.
+    const std::int64_t w = wanted.x, h = wanted.y;
+    glm::ivec2 fitted = room;
+    if (w * room.y >= h * room.x) {
+        fitted.y = int(h * room.x / w);
+    } else {
+        fitted.x = int(w * room.y / h);
+    }
+    return {std::max(fitted.x, kMinSide), std::max(fitted.y, kMinSide)};
+}
+
+// The free part of the primary display, in points; nothing when the platform cannot tell.
+std::optional<SDL_Rect> usableArea() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    if (area.w < kMinSide || area.h < kMinSide) return std::nullopt;
+    return area;
+}
+
+// Brings the title bar and borders inside `area` too. Their sizes are known only once the window
+// exists; where they cannot be read, the window stays as it was created.
+void fitFrame(SDL_Window* window, glm::ivec2 wanted, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x < kMinSide || room.y < kMinSide) return;
+    const glm::ivec2 fitted = fitInto(wanted, room);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (fitted != glm::ivec2(w, h)) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL positions the client area, so the left and top borders are added.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2,
+                          area.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 // Each side must be a whole number with nothing around it: "1280x720" passes, while "1280x720x2"
 // fails because "720x2" is not fully consumed, and " 1280x720" because from_chars skips no spaces.
@@ -28,7 +80,7 @@
         return !s.empty() && error == std::errc() && end == s.data() + s.size();
     };
     if (!parse(text.substr(0, x), w) || !parse(text.substr(x + 1), h)) return std::nullopt;
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return std::nullopt;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return std::nullopt;
     return glm::ivec2(w, h);
 }
 
@@ -63,14 +115,26 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 16), std::max(options.height, 16), flags);
+    const glm::ivec2 wanted(std::max(options.width, kMinSide), std::max(options.height, kMinSide));
+    // Screenshots and benchmarks need the exact size of their hidden window, and full screen takes
+    // the desktop's, so only a visible window on the desktop is fitted.
+    const bool windowed = !options.fullscreen && !options.hidden;
+    const std::optional<SDL_Rect> area = windowed ? usableArea() : std::nullopt;
+    glm::ivec2 fitted = wanted;
+    glm::ivec2 position(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (area) {
+        fitted = fitInto(wanted, glm::ivec2(area->w, area->h));
+        position = glm::ivec2(area->x + (area->w - fitted.x) / 2,
+                              area->y + (area->h - fitted.y) / 2);
+    }
+    window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y, fitted.x, fitted.y,
+                               flags);
     if (!window_) {
         logWarning("WINDOW", std::string("cannot open the window: ") + SDL_GetError());
         close();
         return false;
     }
+    if (area) fitFrame(window_, wanted, *area);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         logWarning("WINDOW", std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
